The setup pages can edit a network address only as four separate octet inputs, "ip1" to "ip4" and their counterparts for the other addresses. A page that wants one field for a whole address has no input name for it, so typing or pasting "192.168.1.20" in one go is not possible. Let text inputs named "ip_addr", "netmask_addr", "gateway_addr", "dns1_addr" and "dns2_addr" show the address in dotted form and take it back on submission. A malformed address must be refused by the same check as the octet inputs, and pages with octet inputs must keep working unchanged.

The addresses of the network settings live in `g_szSetupOctets`, five rows of four short text cells. `fieldText` serves a text input from a cell when `br_setupOctetOfName` recognises its name, and `applyField` writes such an input back with `br_setupStoreOctet`. That makes the octet the only unit in which a page can edit an address. The inputs "eth0_IP" and "eth0_MAC" look like whole values, but `fieldText` fills them from the window system's current state, not from the settings being edited.

So a page with a single address field has no name to use. An input called "ip_addr" matches none of the special names in `fieldText` and falls through to the settings rows, where it most probably finds nothing and stays blank. On submission its value passes the octet branch of `applyField` and goes on to the code for ordinary settings, which probably ignores an unknown name as well. The user would type an address and see no effect.

I want the new inputs to be a second view of the same cells rather than a second store. As the comment at the top of the file says, the cells reach `g_NetWorkData` only in `saveNetwork`, once they have passed the check. If a whole address is split into its row of cells, it gets that check, the refusal message and the later join without any new path. Parsing the text directly into `g_NetWorkData` would be the obvious alternative, but it would bypass the check, and the join from the cells would then overwrite the parsed address with the old numbers.

For the names I add a suffix, giving "ip_addr", "netmask_addr", "gateway_addr", "dns1_addr" and "dns2_addr". Plain "ip" or "gateway" would be shorter, but those words probably are keys of the settings rows, and I don't want one name to mean both a row and a set of cells. The suffixed names also cannot be taken for octet names, because `br_setupOctetOfName` accepts only exact names such as "ip1" or "dns1_4". I keep the names in a table in the order of the octet rows, so a name's index is its row.

Showing an address means joining the four cells with dots. With cells "192", "168", "1" and "20", the input "ip_addr" gets "192.168.1.20", whereas today no branch for that name exists. An unset DNS address that was loaded as zero shows as "0.0.0.0", which is what four octet inputs would show number by number. The one special case is a row whose cells are all empty: joining it would give "...", which is useless to a user, so the input shows empty text instead.

Storing does the reverse, and the interesting part is malformed text. The first three cells each take the text up to the next dot, and the last cell takes everything that is left. For "192.168.1.20" the cells become "192", "168", "1" and "20". For "1.2.3.4.5" the last cell receives "4.5", and `br_setupCheckOctet` refuses any character that is not a digit, so the extra part cannot be dropped unnoticed. A part longer than a cell is already handled by `br_setupStoreOctet`, which keeps it as refused instead of cutting it to three characters.

Text with too few parts needs care too. For "10.0.0" the third cell takes "0" and the fourth is emptied, so no number from the previous address survives in it, and the check fails on the empty cell of an IP address. Empty text empties all four cells. This is why the new branch has to stand before the `value.empty()` return in `applyField`, just as the octet branch does: otherwise clearing "dns1_addr" would leave the old server in place, whereas an empty DNS row counts as unset.

I restrict the names to text inputs. A password input can reach only a settings row today, and that should stay so. The type test goes into the name lookup, so reading and writing cannot disagree about it. The comment in `fieldText` that speaks of three special cases has to say four, and the comment in `br_initSetup` about the order of the rows should mention the new table, because reordering one without the other would show an address under another's name.

A page could carry both "ip1" to "ip4" and "ip_addr". Both would write the same cells, and the input submitted later would win. Fields are probably submitted in document order, so the outcome would be predictable, but such a page makes little sense and I see no reason to add a rule for it. The octet branch keeps its place ahead of the new one in both functions, so existing pages get the same results.

A test should load a known address and expect "ip_addr" to show it in dotted form, then submit "192.168.1.20" and look at the four cells. It should also submit "1.2.3.4.5" and "10.0.0" and expect `br_setupCheckAddresses` to return false for both, and clear "dns1_addr" and expect four empty cells. A last case with a password input named "ip_addr" should leave the cells untouched.

@@ -4,7 +4,9 @@
  * a settings row, in an input. On a submission getSetupInputValue takes each value back: addresses
  * go to the cells, the mode to g_NetWorkData, other names to their rows. RunSetupMethod then runs
  * what the pressed button names, mostly a submission followed by a save. The cells reach
- * g_NetWorkData only in saveNetwork, once they have passed the check.
+ * g_NetWorkData only in saveNetwork, once they have passed the check. A page edits an address
+ * either in four octet inputs ("ip1" .. "ip4") or in one dotted input ("ip_addr"); both use the
+ * same cells.
  */
 #include "layout/setup/SetupBridge.h"
 
@@ -45,6 +47,47 @@
 
 std::string text(const String& s) { return std::string(s.data() ? s.data() : "", static_cast<size_t>(s.length())); }
 
+constexpr int kAddressCells = 4;
+
+// The names of the text inputs that hold a whole dotted address, in the order of the octet rows.
+constexpr const char* kAddressNames[kSetupOctetRows] = {"ip_addr", "netmask_addr", "gateway_addr", "dns1_addr",
+                                                        "dns2_addr"};
+
+// The octet row a whole-address input edits; -1 for any other name or type.
+int addressRowOf(const std::string& name, int type) {
+  if (type != kInputText) return -1;
+  for (int row = 0; row < kSetupOctetRows; ++row) {
+    if (name == kAddressNames[row]) return row;
+  }
+  return -1;
+}
+
+// The cells of a row joined with dots; empty, and not "...", when every cell is empty.
+std::string addressText(int row) {
+  std::string address;
+  bool filled = false;
+  for (int cell = 0; cell < kAddressCells; ++cell) {
+    const char* octet = g_szSetupOctets[row][cell];
+    if (cell > 0) address += '.';
+    address += octet;
+    if (octet[0] != '\0') filled = true;
+  }
+  return filled ? address : std::string();
+}
+
+// Splits a dotted address into the cells of a row. Nothing is judged here: a missing part empties
+// its cell, and the last cell takes all that is left, so that "1.2.3.4.5" puts "4.5" there and
+// br_setupCheckAddresses refuses it.
+void storeAddress(int row, const std::string& value) {
+  size_t from = 0;
+  for (int cell = 0; cell < kAddressCells; ++cell) {
+    const size_t dot = cell + 1 < kAddressCells ? value.find('.', from) : std::string::npos;
+    const size_t end = dot == std::string::npos ? value.size() : dot;
+    br_setupStoreOctet(row, cell, value.c_str() + from, static_cast<long>(end - from));
+    from = dot == std::string::npos ? end : dot + 1;
+  }
+}
+
 // The stored text of the row an input of the type may reach; false when it
 // reaches none or the row cannot be read.
 bool settingOf(const std::string& name, int type, std::string& out) {
@@ -83,10 +126,13 @@
 bool fieldText(const std::string& name, int type, std::string& current) {
   int row = 0, cell = 0;
   // Octet names are tried first and are served from the cells: "ip2" shows g_szSetupOctets[0][1],
-  // the second number of the address. A password input skips the three special cases and can reach
+  // the second number of the address. A password input skips the four special cases and can reach
   // only a settings row.
+  const int addressRow = addressRowOf(name, type);
   if (type == kInputText && br_setupOctetOfName(name.c_str(), static_cast<long>(name.size()), &row, &cell))
     current = g_szSetupOctets[row][cell];
+  else if (addressRow >= 0)
+    current = addressText(addressRow);
   else if (type == kInputText && name == "eth0_IP")
     current = zelWinSys_GetCurIP();
   else if (type == kInputText && name == "eth0_MAC")
@@ -125,6 +171,12 @@
   // br_setupCheckAddresses sees that, instead of the old number staying there.
   if (type == kInputText && br_setupOctetOfName(name.c_str(), static_cast<long>(name.size()), &row, &cell)) {
     br_setupStoreOctet(row, cell, value.c_str(), static_cast<long>(value.size()));
+    return;
+  }
+  // A whole address also comes before that test: emptied, it empties its four cells.
+  const int addressRow = addressRowOf(name, type);
+  if (addressRow >= 0) {
+    storeAddress(addressRow, value);
     return;
   }
   // For every other field empty text means no change: the stored setting stays as it was.
@@ -225,8 +277,9 @@
   // snapshot.
   g_NetWorkData = zelNetworkData{};
   zelSetup_GetNetworkData(&g_NetWorkData);
-  // The order is that of the octet rows and must agree with br_setupJoinAddresses and the prefixes
-  // in br_setupOctetOfName; otherwise an address would be shown or saved under another's name.
+  // The order is that of the octet rows and must agree with br_setupJoinAddresses, the prefixes in
+  // br_setupOctetOfName and kAddressNames; otherwise an address would be shown or saved under
+  // another's name.
   const uint32_t rows[kSetupOctetRows] = {g_NetWorkData.ip, g_NetWorkData.netmask, g_NetWorkData.gateway,
                                           g_NetWorkData.dns1, g_NetWorkData.dns2};
   for (int row = 0; row < kSetupOctetRows; ++row) br_setupSplitAddress(rows[row], row);
